A scale of 0 on a parent, or anywhere above it, breaks the conversion from world values to local ones. Setting a world position, reparenting with the world placement kept, and converting a world point all produce infinite or NaN values, and these outlast the moment when the scale opens again. These operations should give finite results. Axes that still have extent should convert as they do today. A moved object should keep its local coordinate on a flat axis. A reparented one should regain its place and size once that axis opens to scale 1.

The world setters work by undoing the parent. setPosition passes the world point to the parent's inverseTransformPoint, which multiplies it by worldToLocal(), and that matrix comes from glm::inverse(world). setParent with keepWorld goes through the same path for position and then divides worldScale by parentScale. Both steps assume that each scale above the object can be undone, and a scale of 0 cannot.

A scale of 0 is an ordinary value in a scene graph. Anything that pops open or shrinks away passes through it, and an object can be moved or attached to such a parent in that very frame. The lasting harm is that the bad numbers are written into the local values. When the parent later returns to scale 1, the child still holds NaN and does not come back until somebody sets its placement again.

Take a parent at (10, 0, 0) with scale (2, 0, 1) and no rotation, and a child whose local position is (1, 3, 0). The child's world position is (12, 0, 0). Calling setPosition with (16, 5, 4) inverts a matrix whose determinant is 0, so the reciprocal of the determinant is infinite and the zero entries multiplied by it become NaN. The x and z coordinates are lost as well, although the parent still has extent on both of those axes.

Reparenting shows the same fault in the scale. An object with world scale (6, 6, 6) placed under that parent gets (3, inf, 6) from worldScale / parentScale. If its own world scale is 0 on the flat axis, the division is 0 by 0 and gives NaN.

The first question is how to recognise the case. Testing the determinant of the finished matrix is unreliable, because rotations leave rounding noise where an exact 0 belongs. The product of the lossyScale() components is, up to rounding, the same determinant, since rotations contribute a factor of 1, and a 0 anywhere up the chain survives in it. I therefore compare that product with the smallest normal float. This also covers a uniform scale such as 1e-13, whose cube is about 1e-39 and too small to have a finite reciprocal.

The second question is how to invert. A general pseudo-inverse of the world matrix would do it, but it needs a decomposition and a tolerance. Each level is already stored as position, rotation and scale, so I can invert each level separately: move back, rotate back, then undo the scale per axis. Only the reciprocal of a flat scale needs a substitute value, and multiplying the levels together gives the whole inverse.

That substitute has two sensible values, and the operations need different ones. With 0, the flat axis contributes nothing to the result. With 1, the axis is treated as if it were already open at scale 1. chainInverse takes the value as a parameter, so that one function serves both meanings.

For worldToLocal() I use 0. A world point says nothing about where it lies along an axis without extent, so 0, the object's own origin, is the neutral answer. On the example parent, inverseTransformPoint of (16, 5, 4) becomes (3, 0, 4). For chains that are not flattened, glm::inverse stays in use, so their results keep the same bits. Running each chain through the level-by-level product would be more uniform, but it would shift rounding for callers that have no problem today.

For setPosition under a flattened parent I convert the step from the current position instead of the target itself. In the example the step is (4, 5, 4), the linear part of the parent's inverse turns it into (2, 0, 4), and the local position becomes (3, 3, 4). In the world that is (16, 0, 4), which is right on x and z, while the local y of 3 is still there when the parent opens.

Using 1 in setPosition would be a mistake. The step on a flat axis would be applied again on each call, because position() cannot reflect it, so an object that follows a target each frame would drift by 5 local units per call in this example. Converting the target directly would avoid that drift, but a sideways translate() would then reset the local y to 0, because the current world position has already lost it.

Reparenting is different, since the old local position belongs to another parent and is not worth keeping. There I use 1. An object at (16, 5, 4) with world scale 6 gets the local position (3, 5, 4) and the local scale (3, 6, 6). When the parent's y scale becomes 1, the object is back at (16, 5, 4) with scale 6. openedLossyScale applies the same rule level by level, so a scale of 0.5 above a flat one is still undone and position and scale agree.

Some consequences need to be clear to callers. Game code reparents a number and then sets its world position; under a flat parent that second call steers only the axes that have extent, and the flat coordinate stays as the reparenting left it. An object whose own world scale is 0 still carries that 0 to its new parent, because this is the placement it is asked to keep. Rotation needs no special handling, since setRotation works on quaternions and never touches the scale.

The cost is small. worldToLocal() checks for flatness only when it rebuilds its inverse, and the level-by-level product runs only in the flat case. setPosition gains one climb for lossyScale() per call, next to the climb that it already makes to refresh the parent's matrix. The versions and the dirty flag keep their meaning, because the new paths still end in the local setters and worldToLocal() still stores m_inverseVersion.

Tests should pin the example values: the move to local (3, 3, 4), the reparenting to (3, 5, 4) with scale (3, 6, 6), and the point converted to (3, 0, 4). Another case should open the parent afterwards and check the world placement. I would also place the 0 on a grandparent above a rotated parent, where the flat direction no longer matches a local axis, and check that the results are finite and that the world coordinates along the other two grandparent axes are reached. A chain without flat scales should still give its present results.

@@ -3,6 +3,8 @@
  * A change is not pushed down to descendants: localToWorld climbs to the root and each transform
  * compares its parent's version with the one it was built from. The world setters convert through
  * the parent and end in the local setters, which wake watchers and mark the cache dirty.
+ * A scale of 0 somewhere above cannot be undone. Such a chain is inverted level by level with a
+ * chosen substitute for the missing reciprocal, so that no infinity or NaN reaches the local values.
  */
 #include "engine/core/Transform.hpp"
 
@@ -11,7 +13,57 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Whether a scale is 0 or so close to it that its reciprocal is of no use in a float.
+bool isFlat(float scale) {
+    return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+// Whether the world matrix of t has no usable inverse. lossyScale multiplies the local scales along
+// the parent chain, and rotations have determinant 1, so the product of its axes is the determinant
+// of the matrix, without the rounding noise that rotations leave in the matrix itself.
+bool isFlattened(const Transform& t) {
+    const glm::vec3 scale = t.lossyScale();
+    return isFlat(scale.x * scale.y * scale.z);
+}
+
+// The inverse of t.localMatrix(), with flatReciprocal in place of 1 / scale on a flat axis.
+glm::mat4 localInverse(const Transform& t, float flatReciprocal) {
+    glm::vec3 reciprocal(flatReciprocal);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!isFlat(t.localScale()[axis]))
+            reciprocal[axis] = 1.0f / t.localScale()[axis];
+    // The steps of localMatrix undone in reverse: moved back, rotated back, then unscaled.
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), reciprocal);
+    m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
+// World to local of t, built level by level. A flatReciprocal of 0 drops what lies along a flat
+// axis; 1 treats the axis as if it were open at scale 1.
+glm::mat4 chainInverse(const Transform& t, float flatReciprocal) {
+    const glm::mat4 own = localInverse(t, flatReciprocal);
+    const Transform* p = t.parent();
+    return p ? own * chainInverse(*p, flatReciprocal) : own;
+}
+
+// lossyScale with each flat scale of the chain counted as 1; the same value when none is flat.
+glm::vec3 openedLossyScale(const Transform& t) {
+    glm::vec3 scale = t.localScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (isFlat(scale[axis]))
+            scale[axis] = 1.0f;
+    const Transform* p = t.parent();
+    return p ? openedLossyScale(*p) * scale : scale;
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = m_owner->parent();
@@ -45,8 +97,18 @@
     m_dirty = true;
     if (!keepWorld)
         return;
-    setPositionAndRotation(worldPos, worldRot);
-    const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
+    if (parent && isFlattened(*parent)) {
+        // The old local position belongs to another parent, so nothing of it is worth keeping on a
+        // flat axis. Converting as if the axis were open brings the object back to its world place
+        // once the axis is scaled to 1.
+        const glm::mat4 toParent = chainInverse(*parent, 1.0f);
+        setLocalPosition(glm::vec3(toParent * glm::vec4(worldPos, 1.0f)));
+    } else {
+        setPosition(worldPos);
+    }
+    setRotation(worldRot);
+    // Flat axes count as 1 here too, so that size and place return together.
+    const glm::vec3 parentScale = parent ? openedLossyScale(*parent) : glm::vec3(1.0f);
     // Scale is undone per axis: a world scale of 6 under a parent scale of 2 gives a local 3.
     setLocalScale(worldScale / parentScale);
 }
@@ -106,6 +168,14 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parent();
+    if (p && isFlattened(*p)) {
+        // The current world position has lost the coordinate along a flat axis, so the step is
+        // converted instead of the target: its part along that axis becomes 0 and the local
+        // coordinate survives until the axis opens again.
+        const glm::vec3 step = world - position();
+        setLocalPosition(m_localPosition + glm::mat3(p->worldToLocal()) * step);
+        return;
+    }
     setLocalPosition(p ? p->inverseTransformPoint(world) : world);
 }
 
@@ -155,7 +225,9 @@
     // Both versions start at 0 and the first build makes m_version 1, so the initial identity
     // inverse is never taken for a computed one.
     if (m_inverseVersion != m_version) {
-        m_inverse = glm::inverse(world);
+        // A flattened matrix has no true inverse; this one still undoes the axes with extent and
+        // gives 0 along a flat one.
+        m_inverse = isFlattened(*this) ? chainInverse(*this, 0.0f) : glm::inverse(world);
         m_inverseVersion = m_version;
     }
     return m_inverse;
@@ -166,6 +238,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
+    // With scale (2, 0, 1), no rotation and position (10, 0, 0), the world point (16, 5, 4) gives
+    // (3, 0, 4): nothing tells where it lies along the flat axis.
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
 
